The about window tests do not check that each of the four modules, capture and processing with their ortho twins, shows its description and version in its own place. Cover this, because a value under the wrong module would mislead whoever reads the window.

AboutInputs carries four module paths and AboutTexts carries four matching ModuleTexts, while TfrmSobre keeps a separate description label and version label for each of them. That makes eight labels filled and read back by hand, and crossing two of them is an easy mistake. The header comment speaks of two windows, one in the frmSobre global and one held by its test. As far as I know, neither puts an answering module in the ortho or processing places, so a crossed pair could probably go unnoticed there.

I want one module to answer at a time, moving through the four places. Filling all four with the same test module would prove little, because crossed labels would still show equal texts. A fake ModuleInfoSource with distinct answers would also work, but it would rest on which line of "Info" holds the description. testModule(5) is a real module that answers "Info", so I use it with BoundModuleInfoSource. Calling buildAboutTexts alone would be shorter, but it would miss the labels, so I go through the window and shownTexts().

For example, when only orthoCaptureModule is set, orthoCapture must show "Módulo de captura de teste" and the version read from the module file, while capture, processing and orthoProcessing show "- - -". If the ortho capture path filled the capture labels instead, the checks for both places would fail. Today the header comment accounts for two windows, and neither is described as moving a module between places.

The window asks for its inputs on every showing, so one window is enough if I hide it between rounds. Resetting the inputs each round also pins down that a text from the previous round gives way to kNoValue. Each failure should name both the module that was set and the place that was read. The test holds and deletes its own window, so the header comment has to speak of the other windows in the plural.

@@ -3,8 +3,8 @@
  * the real window. The window gets its values from a callback and its module descriptions from a
  * module source, and the tests read the result back as one AboutTexts value or as widget
  * positions. Whatever has no answer must come out as kNoValue, without a message. One window lives
- * in the frmSobre global and ends through its own closing path, the other is held and deleted by
- * its test.
+ * in the frmSobre global and ends through its own closing path, the others are held and deleted by
+ * their tests.
  */
 #include "AboutTexts.h"
 #include "BoundModuleInfoSource.h"
@@ -108,6 +108,38 @@
     EXPECT_EQ(frmSobre, nullptr);
 }
 
+TEST(AboutWindow, EachModuleShowsInItsOwnPlace)
+{
+    testApp();
+    BoundModuleInfoSource modules;
+    AboutInputs in;
+    auto* about = new TfrmSobre([&] { return in; }, modules);
+    struct ModuleRow { const char* name; QString AboutInputs::*path; ModuleTexts AboutTexts::*texts; };
+    const ModuleRow rows[] = {
+        {"capture", &AboutInputs::captureModule, &AboutTexts::capture},
+        {"orthoCapture", &AboutInputs::orthoCaptureModule, &AboutTexts::orthoCapture},
+        {"processing", &AboutInputs::processingModule, &AboutTexts::processing},
+        {"orthoProcessing", &AboutInputs::orthoProcessingModule, &AboutTexts::orthoProcessing},
+    };
+    const ModuleTexts answer{QStringLiteral("Módulo de captura de teste"),
+                             TBVersionInfo::FileVersionNumbers(testModule(5))};
+    // One module answers per showing, so a text in another module's labels, or left from the
+    // showing before, is noticed.
+    for (const ModuleRow& r : rows) {
+        in = AboutInputs();
+        in.*r.path = testModule(5);
+        about->show();
+        const AboutTexts t = about->shownTexts();
+        for (const ModuleRow& other : rows) {
+            const ModuleTexts expected = &other == &r ? answer : ModuleTexts();
+            EXPECT_EQ((t.*other.texts).description, expected.description) << r.name << " in " << other.name;
+            EXPECT_EQ((t.*other.texts).version, expected.version) << r.name << " in " << other.name;
+        }
+        about->hide();
+    }
+    delete about;
+}
+
 TEST(AboutWindow, FixedBorderAndConeHeadingsOverTheirValues)
 {
     testApp();
